An AI client often names a workbook by a `file://` URL or by a path that starts with `~/`. The application's document registry hands such a name to the document controller exactly as it came, so it is treated as a literal path and an existing workbook is not found.

Opening should accept a `file://` URL for this machine, with its percent escapes decoded, and a `~/` path under the user's home directory. Names in any other form should open as they do today. A URL that cannot be turned into a path should be tried as written.

`AppDocumentRegistry::open` receives a string from the AI tools and passes it straight to `controller_.openDocument(path, false)`. Nothing between the parameter and that call looks at the form of the string. The controller expects a file path: it looks for an open document of that file, or reads the file into a new one. Whatever the client writes is therefore taken literally as a path.

That is fine for `/Users/me/Budget.xlsx`, but two other spellings are common among AI clients. One is a `file://` URL, which programs often exchange instead of a path. The other is `~/`, which a person types and a model repeats. The shell normally expands `~/`, but no shell is involved here. Both spellings name a real file, yet the file system knows neither, because to it `file://` and `~` are just the start of a relative name. The tool layer above may already normalise some names. I still have to check that, but doing it here is harmless in that case, since an ordinary absolute path passes through unchanged.

With the present line, `file:///Users/me/Q1%20Plan.xlsx` reaches the controller with the scheme and the `%20` still in it. The read then fails, unless a relative path of that odd spelling happens to exist, and the exception goes to `done`. With the new line, `pathToOpen` removes the seven characters of `file://`, keeps the leading slash and decodes the escape, so the controller gets `/Users/me/Q1 Plan.xlsx`. Likewise `~/Budget.xlsx` is passed on as it stands today, and becomes `/Users/me/Budget.xlsx` when `HOME` is `/Users/me`.

I resolve the name in the registry rather than in `DocumentController`. The controller also serves the rest of the application, which probably passes it real paths from panels and the command line, and a change there would alter the meaning of a path for those callers too. The registry is the point where names written by AI clients enter the document library, so the translation belongs at this boundary. It also means the controller compares a real path with its open documents, so a workbook that is already open is found by its URL as well, and the tools get the adapter they already hold for it.

Another approach would be to try the literal string first and resolve it only after a failure. I reject that because a failed open would then have two exceptions to choose from, and the one reported could concern a spelling the client did not mean. Translating once, before the single call to `openDocument`, leaves one attempt and one error. The cost is small: a relative path through a directory literally called `~` now leads to the home directory, and such a file can still be opened as `./~/name`.

A URL may carry a host. `file:///path` has an empty one, and `file://localhost/path` names this machine explicitly, so both are accepted. For `localhost` I remove nine characters and leave the slash, because the slash begins the path. Any other host means a file on another machine, which a local path cannot express. Dropping the host would risk opening an unrelated local file with the same path, so that name goes to the controller as written and fails there in the usual way.

Percent decoding has to be strict about its input. An escape needs two hexadecimal digits after the `%`, in either case, so the bounds test requires `i + 2` to be inside the text before either digit is read. `%2` at the end, or `%zz` anywhere, makes `percentDecoded` return no value. `%00` does the same, because a path cannot contain a zero byte and a C interface would cut the name short there. In each of these cases `value_or(name)` gives back the original string, so a half-decoded name is never tried.

Decoding produces bytes, not characters. `%C3%A9` becomes the two bytes of a UTF-8 `é`, which fits the `std::string` the path is kept in. A `%` in an ordinary path is left alone, since decoding applies only after the `file://` prefix has matched. A file called `/tmp/100%25.xlsx` therefore still opens under exactly that name.

For `~/` I read `HOME` through `std::getenv`. If it is unset or empty, the name is passed on unchanged, because joining an empty home with the rest would silently point at the root directory. I do not expand `~name/`, which refers to another user's home and needs an account lookup. It keeps its present literal meaning.

`pathToOpen` is called inside the existing `try`, so anything it throws, such as a failed allocation, reaches `done` the same way as a failure to open. The document variable, the window call and the comment about how failures are reported need no change. The registry's interface stays the same too, because the helpers are local to the unnamed namespace.

Tests should write a workbook whose name contains a space and open it by its plain path, by an escaped URL and by the `localhost` form, expecting the same adapter each time. Another test should set `HOME` to a temporary directory and open a file through `~/`. The negative cases are a URL with a foreign host, one with a truncated escape and one with `%00`; each should hand `done` a null adapter and an exception. A plain path containing `%20` literally should open the file of that exact name.

@@ -4,13 +4,44 @@
  * the document is gone. adapter() keeps one adapter per document address in adapters_ and drops
  * entries whose document has expired before each lookup. documents(), currentDocument() and open()
  * all go through adapter(), so the tools get the same adapter object for a document on every call.
+ * open() also takes the other ways AI clients name a file, a "file://" URL and a path starting
+ * with "~/", and turns them into a plain path before the controller sees them.
  */
 #include "Tavlo/app/AppDocumentRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace tavlo {
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes decoded; none when an escape is malformed or stands for a
+// zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result.push_back(text[i]);
+      continue;
+    }
+    const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low < 0 || high + low == 0) return std::nullopt;
+    result.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return result;
+}
 
 class DocumentAdapter final : public AIWorkbookDocument {
  public:
@@ -57,6 +88,26 @@
   std::weak_ptr<WorkbookDocument> document_;
 };
 
+// The path meant by the name an AI client gives a file: a "file://" URL of this machine gives its
+// decoded path, and "~/" starts at the home directory. Any other name, and one that cannot be
+// resolved, is returned as it stands, so that opening it reports the failure.
+std::string pathToOpen(const std::string& name) {
+  std::string_view rest = name;
+  if (rest.starts_with("file://")) {
+    rest.remove_prefix(std::string_view("file://").size());
+    // The slash after the host belongs to the path.
+    if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+    // Another host names a file of another machine.
+    if (!rest.starts_with('/')) return name;
+    return percentDecoded(rest).value_or(name);
+  }
+  if (rest.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home + name.substr(1);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::shared_ptr<AIWorkbookDocument> AppDocumentRegistry::adapter(
@@ -85,7 +136,8 @@
 void AppDocumentRegistry::open(const std::string& path, Opened done) {
   std::shared_ptr<WorkbookDocument> document;
   try {
-    document = controller_.openDocument(path, false);
+    // Resolved first, so a file already open is found by its URL or "~/" path too.
+    document = controller_.openDocument(pathToOpen(path), false);
     if (document->window()) document->window()->showWithoutActivating();
   } catch (...) {
     // A failure to open reaches `done` with a null adapter and the exception; success reaches it
